The checks of unc_split exercise its two separators unevenly. The edge paths at the end of the case table, such as a host with no share or an empty host, are written with slashes alone, although a network path may equally begin with two backslashes. A mistake that affects only one of the two forms could therefore go unnoticed. Please have every path in the table, every refused path and the cutting of long names to their buffers checked with the separators the other way round as well. The present checks should stay as they are.

unc_split accepts a path that begins with two backslashes or two slashes, and the first character decides which of them separates the parts. The two forms should therefore behave as mirror images. The last rows of kUncCases show that the tests do not hold it to that: "//host", "//host/", "//" and "///share/d1" are all written with slashes, and TakesAPathApart passes each row on only as it is written. These are the paths where a parser most easily goes wrong, because a name is missing or ends at once.

The gap comes from how the table is used, not from a wrong expectation in it. Each row stands for a rule about separators, but it is tried with only one of them. If unc_split compared against a literal '/' in one branch instead of the separator it had picked, the slash rows would still pass. Only a row that reaches the same branch with backslashes would show the mistake.

I could write a backslash twin for each row by hand. That would make the table much longer, the doubled escapes are hard to read, and the next person to add a row would have to remember its twin. Deriving the twin is better. A small helper, swap_separators, turns each '/' into '\\' and each '\\' into '/', and a new test walks the same table with swapped inputs and swapped expectations. Any row added later is then covered in both forms without further work.

The swap has to work in both directions, not just from slash to backslash. A host or a share may contain the other separator as an ordinary character. If I only replaced slashes, a path like "//a\b/c" would become one with three separated names, and its meaning would change. With a full exchange it becomes "\\a/b\c", where the host is "a/b", which is exactly the swapped form of "a\b". For the same reason the expected host, share and rest go through the helper too, while depth is compared unchanged, because the swap neither adds nor removes a component.

Two rows show the effect. For "///share/d1" the present test expects an empty host, the share "share", the rest "d1" and a depth of 2, and it never tries the backslash form. The new test also passes three backslashes, "share", one backslash and "d1", and expects the same four results. For "//" it passes two backslashes and expects three empty texts and a depth of 0.

Refused paths can be treated the same way. A start that is not two equal separators is still not one after the exchange: a lone slash becomes a lone backslash, and a mixed pair stays mixed. So RefusesAnyOtherStart can make a second call in the same loop and again expect a null pointer and a depth of -1. Some swapped paths may repeat others in the list, and an empty path swaps to itself, but that costs nothing. Both calls share one depth variable, so if the first call changed it, both depth checks would fail, which still points at the right path because each message prints its own.

Cutting long names deserves its own check, because the table's buffers of 64 are probably large enough for every name in it. At the end of CutsEachNameToItsBuffer I refill both buffers with '#', so that nothing from the earlier calls can satisfy the checks, and split the swapped path with sizes 64 and 32. The host must come out as 63 characters and the share as 31, the characters at index 64 and 32 must still be '#', and the rest must still be "rest".

One detail needs care: the returned rest has to be read while the swapped text is alive, if it points into its argument, as it probably does. In the new table test and in the cutting test the swapped path is therefore a named std::string that outlives the checks, not a temporary. The helper takes its text by value and uses a plain loop, so no further header is needed. The existing expectations remain untouched, and in the two loops a failure with a swapped path prints that path, which tells the reader which form broke.

@@ -192,6 +192,18 @@
     {"///share/d1", "", "share", "d1", 2}, // the host ends at once
 };
 
+// Exchanges the two separators, so that each path written here is tried in both forms. A separator
+// that is an ordinary character in a name is exchanged too and stays ordinary.
+std::string swap_separators(std::string text) {
+    for (char &character : text) {
+        if (character == '/')
+            character = '\\';
+        else if (character == '\\')
+            character = '/';
+    }
+    return text;
+}
+
 TEST(UncSplit, TakesAPathApart) {
     for (const UncCase &c : kUncCases) {
         std::array<char, 64> host{};
@@ -208,6 +220,22 @@
     }
 }
 
+// With the separators exchanged, the names and the rest come out exchanged and depth is the same.
+TEST(UncSplit, TreatsBothSeparatorsAlike) {
+    for (const UncCase &c : kUncCases) {
+        const std::string path = swap_separators(c.path);
+        std::array<char, 64> host{};
+        std::array<char, 64> share{};
+        int depth = -1;
+        const char *rest = unc_split(path.c_str(), host.data(), host.size(), share.data(), share.size(), &depth);
+        ASSERT_NE(rest, nullptr) << path;
+        EXPECT_EQ(std::string(host.data()), swap_separators(c.host)) << path;
+        EXPECT_EQ(std::string(share.data()), swap_separators(c.share)) << path;
+        EXPECT_EQ(std::string(rest), swap_separators(c.rest)) << path;
+        EXPECT_EQ(depth, c.depth) << path;
+    }
+}
+
 // Only two equal separators start a path. A refused path returns null and leaves depth untouched,
 // and a null path is refused even with null buffers.
 TEST(UncSplit, RefusesAnyOtherStart) {
@@ -218,6 +246,10 @@
         int depth = -1;
         EXPECT_EQ(unc_split(path, host.data(), host.size(), share.data(), share.size(), &depth), nullptr) << path;
         EXPECT_EQ(depth, -1) << path;
+        const std::string swapped = swap_separators(path);
+        EXPECT_EQ(unc_split(swapped.c_str(), host.data(), host.size(), share.data(), share.size(), &depth), nullptr)
+            << swapped;
+        EXPECT_EQ(depth, -1) << swapped;
     }
     EXPECT_EQ(unc_split(nullptr, nullptr, 0, nullptr, 0, nullptr), nullptr);
 }
@@ -240,6 +272,16 @@
 
     EXPECT_STREQ(unc_split(path.c_str(), host.data(), 1, share.data(), 0, nullptr), "rest");
     EXPECT_STREQ(host.data(), "");
+
+    // The names are cut at the same places with the other separator between them.
+    const std::string swapped = swap_separators(path);
+    host.fill('#');
+    share.fill('#');
+    EXPECT_STREQ(unc_split(swapped.c_str(), host.data(), 64, share.data(), 32, nullptr), "rest");
+    EXPECT_EQ(std::string(host.data()), host_name.substr(0, 63));
+    EXPECT_EQ(std::string(share.data()), share_name.substr(0, 31));
+    EXPECT_EQ(host.at(64), '#');
+    EXPECT_EQ(share.at(32), '#');
 }
 
 // ---- the system's paths ----------------------------------------------------------------------------------------
